When a frame changes in many scattered spots, WriteChanged appends one rectangle for nearly every changed tile, and the caller can end up with hundreds of small ones. That defeats the aim of keeping the damage list few and simple. When a call would produce more than 64 rectangles, it should report a coarser set instead, with at most one rectangle per row of tiles. Some unchanged tiles may then be covered. The rectangles must still cover every changed pixel, stay inside the area and not overlap. Calls that produce 64 or fewer should report exactly what they report today.

WriteChanged marks the changed tiles in the `dirty` grid and then builds rectangles one row of tiles at a time. A run of adjacent dirty tiles extends a run of the same columns from the row above, or it starts a new rectangle. Finished runs go straight into `damage`, and nothing looks at how many there are. For a moving sprite or a redrawn panel this works well, because the changes are compact. For changes scattered over the window, runs are short and rarely line up with the row above, so the count approaches the number of dirty tiles.

A concrete case is a 640 by 480 area at (0, 0), which has 20 columns and 15 rows of 32-pixel tiles. Suppose one pixel changes in every tile where row plus column is even. Each row then has 10 isolated dirty tiles, and their columns shift by one from row to row, so no run extends the one above. The present code appends 150 rectangles of 32 by 32 pixels. The header says the rectangles should stay few and simple, and the window system repaints from this list, so each extra rectangle is probably extra work for it.

I want a limit that takes effect only in such cases. The simplest fallback is one bounding box around all the dirty tiles, but two small changes in opposite corners would stretch it over the whole area, even where whole rows of tiles are clean. Filling the gaps within each row of tiles is gentler. Every tile between the first and the last dirty one in a row becomes dirty, and rows without any dirty tile stay clean. Each row then holds at most one run, so there is at most one rectangle per row of tiles, and rows with equal spans still join into one.

That choice also lets me reuse the existing run building unchanged in substance, because filling gaps only alters the grid it reads. I turn that part into a static helper, `TileRectangles`, which returns its rectangles in a vector of its own. WriteChanged calls it once, and if the result holds more than `kMaxRectangles` entries, it calls `FillRowGaps` and builds again. The second pass costs one more walk over the tile grid, not over the pixels, and happens only above the limit. Merging finished rectangles afterwards would be harder, since the union of two of them can overlap a third.

In the example, the first pass still gives 150 rectangles, which is above 64. After filling, the even rows span columns 0 to 18, so x runs from 0 to 608, and the odd rows span columns 1 to 19, so x runs from 32 to 640. Neighbouring spans differ, so none of them join, and the caller receives 15 rectangles. The price is that they cover 285 tiles where only 150 changed. I accept that for a frame whose changes are already spread this widely.

In an area of at most 64 rows of tiles, the second result is always shorter than the first. A filled row starts at most one new rectangle, so the second result there holds at most 64, and it is built only when the first held more than 64. The limit is not a hard ceiling, though. An area taller than 2048 pixels has more than 64 rows of tiles, so it can still yield more than 64 rectangles, but at most one per row of tiles. The comment on the constant should say this plainly.

The promises to callers hold. Filling only adds tiles, so every changed pixel stays covered. The spans lie between existing tiles of the grid, so they stay inside the area, and one span per row cannot overlap another. Surface.cpp passes a pointer to its `damage` vector, and since the function appends, the limit must count only the rectangles of the current call. Building into a local vector gives that count directly and leaves earlier entries in `damage` alone. An unchanged frame still returns at the `dirty.empty()` check before either helper runs.

I choose 64 because ordinary frames should stay well below it, while scattered changes in a 640 by 480 area can exceed it. It is a judgement, not a measured value, so it belongs in a named constant. It stays in this source file, because callers do not need it to use the function.

A test should pin down the boundary. In the 640 by 480 area, the checker pattern over the first six rows gives 60 rectangles. Four isolated dirty tiles at even columns in the seventh row make 64, which must come back unchanged, while a fifth makes 65 and must give 7. The test should also check coverage, overlap and bounds for the coarser set, and that entries already in `damage` survive.

@@ -4,6 +4,8 @@
  * only when a first differing row turns up, so a frame that changed nothing allocates nothing and
  * appends nothing. Rectangles are then built one row of tiles at a time: each run of adjacent
  * dirty tiles either extends a run of the same columns from the row above or starts a new one.
+ * If that gives more than kMaxRectangles, the gaps between the runs of each row are filled and the
+ * rectangles built again, so changes scattered over the window do not end in a long list.
  */
 #include "ddraw/WindowDamage.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace platform::ddraw {
+
+// Above this many rectangles, one call reports at most one for each row of tiles instead. An area
+// of more than 64 tile rows (2048 pixels) can still give more than this.
+constexpr size_t kMaxRectangles = 64;
+
+// Marks every tile between the first and the last dirty one of its row; clean rows stay clean.
+static void FillRowGaps(std::vector<bool>* dirty, int columns)
+{
+    for (auto row = dirty->begin(); row != dirty->end(); row += columns) {
+        const auto end = row + columns;
+        const auto first = std::find(row, end, true);
+        if (first == end)
+            continue;
+        auto last = end; // one past the last dirty tile
+        while (!*(last - 1))
+            --last;
+        std::fill(first, last, true);
+    }
+}
+
+static std::vector<RECT> TileRectangles(const std::vector<bool>& dirty, const RECT& area, int columns, int rows);
 
 void WriteChanged(const PixelView& window, const RECT& area, const PixelView& frame, std::vector<RECT>* damage)
 {
@@ -43,6 +66,19 @@
     }
     if (dirty.empty())
         return;
+    std::vector<RECT> rects = TileRectangles(dirty, area, columns, rows);
+    // Too scattered: trade some unchanged tiles for a shorter list.
+    if (rects.size() > kMaxRectangles) {
+        FillRowGaps(&dirty, columns);
+        rects = TileRectangles(dirty, area, columns, rows);
+    }
+    damage->insert(damage->end(), rects.begin(), rects.end());
+}
+
+// The dirty tiles as rectangles in window coordinates, inside `area` and none overlapping.
+static std::vector<RECT> TileRectangles(const std::vector<bool>& dirty, const RECT& area, int columns, int rows)
+{
+    std::vector<RECT> rects;
     // Runs of changed tiles, a run under one of the same columns extending it downwards.
     std::vector<RECT> open, next;
     for (int r = 0; r < rows; ++r) {
@@ -71,11 +107,12 @@
             }
         }
         // Runs from the row above that nothing continued are finished here.
-        damage->insert(damage->end(), open.begin(), open.end());
+        rects.insert(rects.end(), open.begin(), open.end());
         open.swap(next);
     }
     // Runs still open reached the last tile row and are finished as well.
-    damage->insert(damage->end(), open.begin(), open.end());
+    rects.insert(rects.end(), open.begin(), open.end());
+    return rects;
 }
 
 } // namespace platform::ddraw
